The SQL in the watched-horse tests is hard to read. The race card's count query is broken up by repeated string concatenation, and the test that sets and clears a mark spells out the same lookup of a horse's mark twice. Both queries should be legible and stated once, so that the count query can be compared with the card's own. Every check and result must stay the same.

cardCount builds its query from string fragments joined with +. The table prefix goes in five times: in the Count argument, after FROM, in the join condition, after GROUP BY and after HAVING. Each insertion closes and reopens a literal, so table names are split from their prefixes and only the WHERE clause can be read in one piece. The local p only shortens those joins, because it is a plain copy of the prefix parameter. This matters because the query stands for the count that the race card shows, so a maintainer has to be able to compare the two. SettingAndClearingAMarkChangesTheCardCount has a related problem: it writes the full SELECT of チェック from T馬基本データ twice, and the two statements differ only in the horse id.

I want the count query to be one template with %1 for the prefix and %2 for the race key, with each literal line holding a clause or the start of one. QString::arg replaces every occurrence of a placeholder, so the prefix is passed once and p is no longer needed. A local variable holding the prefixed table name would be a smaller step, but it would still leave five joins in the statement. I pass both values in a single arg call rather than chaining two calls, because a chained call would also substitute into text that the first call had inserted.

For the mark lookup, a small fixture member next to cardCount suits the purpose, since it needs scalar and m_this from the fixture. It should return the QVariant rather than a QString. One check compares the text with ◎ and the other asks isNull, and converting to QString inside the helper would blur the difference between NULL and an empty mark. It must keep reading m_this, while cardCount keeps reading m_rv. That way the test still looks at the stored column and at the card's query separately.

The SQL that reaches the engine should not change. For cardCount("T", "05261111"), the present code produces a statement that starts with SELECT Count(T競走馬データ.レースキー) and ends with HAVING T競走馬データ.レースキー = '05261111' and a trailing space. The template gives the same characters, including the single spaces between clauses, which now sit at the ends of the literal lines. For H2, the lookup still ends in 血統登録番号 = 'H2', and the check still expects ◎ after setMark. For H1, it still expects a null value after clearMark.

The main risk is a lost space where two literals meet, which would run two keywords or names together, so I check each line end against the present text. The placeholders are safe as well: %1 is always followed by 競 and %2 by a quote, so neither can be read as a two-digit placeholder. No new test is needed, because the existing expectations of 1, 2 and 0 for the count, together with the two mark checks, already exercise both queries.

@@ -42,13 +42,20 @@
 
   // The watched-horse count the race card shows for race `key`.
   int cardCount(const QString& prefix, const QString& key) {
-    const QString p = prefix;
-    return scalar(m_rv, "SELECT Count(" + p + "競走馬データ.レースキー) AS 注目馬数 FROM " + p +
-                            "競走馬データ INNER JOIN T馬基本データ ON " + p +
-                            "競走馬データ.血統登録番号 = T馬基本データ.血統登録番号 WHERE T馬基本データ.チェック <> '' "
-                            "GROUP BY " + p + "競走馬データ.レースキー HAVING " + p + "競走馬データ.レースキー = '" +
-                            key + "' ")
+    return scalar(m_rv, QString("SELECT Count(%1競走馬データ.レースキー) AS 注目馬数 "
+                                "FROM %1競走馬データ INNER JOIN T馬基本データ "
+                                "ON %1競走馬データ.血統登録番号 = T馬基本データ.血統登録番号 "
+                                "WHERE T馬基本データ.チェック <> '' "
+                                "GROUP BY %1競走馬データ.レースキー "
+                                "HAVING %1競走馬データ.レースキー = '%2' ")
+                            .arg(prefix, key))
         .toInt();
+  }
+
+  // The mark stored for horse `horseId`; null when it has none.
+  QVariant storedMark(const QString& horseId) {
+    return scalar(m_this,
+                  QString("SELECT チェック FROM T馬基本データ WHERE 血統登録番号 = '%1'").arg(horseId));
   }
 };
 
@@ -88,12 +95,11 @@
   EXPECT_EQ(cardCount("T", "05261111"), 1);
   ASSERT_TRUE(rv::WatchedHorses::setMark("H2", "◎"));
   EXPECT_EQ(cardCount("T", "05261111"), 2);
-  EXPECT_EQ(scalar(m_this, "SELECT チェック FROM T馬基本データ WHERE 血統登録番号 = 'H2'").toString(),
-            QStringLiteral("◎"));
+  EXPECT_EQ(storedMark("H2").toString(), QStringLiteral("◎"));
   ASSERT_TRUE(rv::WatchedHorses::clearMark("H1"));
   ASSERT_TRUE(rv::WatchedHorses::clearMark("H2"));
   EXPECT_EQ(cardCount("T", "05261111"), 0);
-  EXPECT_TRUE(scalar(m_this, "SELECT チェック FROM T馬基本データ WHERE 血統登録番号 = 'H1'").isNull());
+  EXPECT_TRUE(storedMark("H1").isNull());
 }
 
 TEST_F(Watched, BadMarksAndUnknownHorsesChangeNothing) {
